The skin generator writes every image as a separate PNG at three scales, and a filmstrip stacks its frames into one tall column. After a change to the painting code, nothing shows the whole skin at a glance, so a damaged knob frame or button state is easy to miss. Let the tool accept an optional fourth argument naming a PNG file. When it is given, the tool should also write an overview there with each image once at 1x, captioned, and long filmstrips reduced to numbered sample frames. Runs with three arguments must produce what they produce today.

The generator's only products today are the PNG files, the generated table and the assembler file. `main` insists on exactly three arguments through `argc != 4`, and its loop paints each image once per scale into its own file. That is right for the build, but it is awkward for a person who has just touched a drawing function and wants to see what it did to the skin.

Filmstrips make this worse. `strip` builds an `Image` whose height is `h * frames` and draws each frame in its own cell, one below the other. A strip of 61 frames at 44 by 44 is therefore 44 units wide and 2684 units tall. An image viewer either shrinks that to a sliver or shows a few frames at a time, so comparing the first, middle and last positions takes scrolling.

What I want is one picture that holds each image once with its name and size, and that lays a filmstrip's frames side by side. It has to be optional, because the build that calls this tool probably passes three arguments and has no use for an extra file. A fourth argument with the output path fits the positional style that `main` already uses. The usage line has to mention it, and any other argument count still prints the usage and returns 2.

The overview needs to know how many frames an image has, and `Image` does not record that. After `strip` returns, the count survives only inside the `paint` closure and in the product `h * frames`. I therefore add a `frames` member with a default of 1 at the end of the struct. Putting it last with a default means that a brace initialiser with four values keeps its meaning, and only `strip` has to supply a fifth.

The overview can itself be an `Image`. Its `paint` function fills the panel colour and then draws one block per image, and `writePng` renders it at a scale of 1.0 like any other picture. This reuses the surface creation, the rounding and the write check, so there is no second path for writing a PNG. The panel colour is also a fair background for frames with transparent corners, since the controls sit on the panel in the editor.

I considered appending the overview to the list that `skinImages` returns, and that would be wrong. Everything in that list gets a symbol, an `.incbin` line and a row in `kSkinImages`, so the overview would end up inside the module. It has to stay outside the loop, which is why `main` now keeps the list in a local vector that both the loop and the overview read. The loop visits the same images in the same order, so `count` and the symbol names come out as before.

Another option is to read the finished PNG files back and paste them together. That needs the frame count just the same, and it makes the overview depend on files written a moment earlier. Calling `paint` again is simpler. To show one frame I translate so that its cell lands at the target position, clip to that cell, and let the image paint itself. The price is that a strip paints all of its frames again for every cell shown, with most of that clipped away. This happens only when the overview is requested, so I accept it.

Showing all the frames of a long strip would bury the rest of the overview, so I sample at most nine. `sheetFrame` spreads the samples evenly and always includes both ends. For 61 frames, cell 0 gives frame 0, cell 4 gives `4 * 60 / 8`, which is 30, and cell 8 gives frame 60. Cell 1 gives 7.5, which `std::lround` turns into 8. For a strip with two frames, `shown` is 2 and the cells give frames 0 and 1, so short strips appear complete. A picture with a single frame returns 0 before the division, because `shown - 1` would otherwise be zero.

As the samples are not consecutive, each one carries its frame number underneath. Without it, a reader who spots a bad frame could not tell which index to look for in the code. A picture with one frame gets no number, and its cell is only as tall as the picture itself.

Width is the other limit. The overview is as wide as the panel plus a margin of 20 on each side, so a full background of 1000 units fits exactly between the margins. A strip of four frames, each 350 by 18, would need more than 1400 units in a single row. `sheetBlock` computes `1006 / 356`, which is 2 columns, and so places the frames in two rows. The clamp keeps at least one column, even for an image wider than the panel, and never allows more columns than there are frames to show.

The blocks themselves flow from left to right and start a new row when the next one would cross the right margin. The check that `x` is past the left margin stops a block that is too wide from opening an empty row in front of itself. The minimum block width of 200 leaves room for the caption of a very small button, whose frames alone would be much narrower than their own name and size.

Take a strip named `knob_large` with 61 frames of 44 by 44 as a worked example. Under the present lines, its 1x file is 44 by 2684 pixels and a run with a fourth argument ends with the usage message. Under the new lines, that 1x file still has the same size. With a fourth argument, the overview also gets a block with nine cells in one row, `9 * 50 - 6` or 444 units wide, headed "knob_large  44 x 44, 61 frames" and numbered from 0 to 60.

The end of `main` needs some care with its exit status. Today it returns 0 or 1 from the state of the two streams after closing them. I keep that check first and write the overview only once both outputs are known to be good. A bad overview path then prints the same kind of "cannot write" message and returns 1, while the table and the assembler file are already complete. The comment there has to say this, because its remark about PNG failures would otherwise suggest that they always leave both files incomplete.

A test should run the tool with three arguments and check that the table, the assembler file and the PNG files equal those from before the change. It should then run with four, check that those outputs are still equal, that the overview exists, and that its width is 1040 pixels. A fourth argument pointing into a missing folder should give status 1 with both generated files complete. The sampling deserves its own check at 1, 2, 9 and 61 frames, since the two ends and the single frame are where an off-by-one error would appear.

@@ -1,12 +1,15 @@
 // Paints the editor's skin with cairo: panel backgrounds with their sections
 // and captions (from the editor's layout table), knob and wheel filmstrips,
 // buttons, switches and the keyboard, each at 1x, 1.5x and 2x. Writes the
-// PNG files and an assembler file that puts them into the module.
+// PNG files and an assembler file that puts them into the module. On request
+// it also writes a contact sheet, one PNG that shows the whole skin for review
+// and is not part of the module.
 #include "EditorLayout.h"
 #include "ParamTable.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -85,6 +88,8 @@
     int width;
     int height;
     std::function<void(cairo_t*)> paint;
+    // Number of equal cells stacked in height; 1 for a picture that is not a filmstrip.
+    int frames = 1;
 };
 
 // Control kind of a parameter, read from its descriptor; tag indexes kParamDescriptors directly,
@@ -484,7 +489,7 @@
                     draw(cr, f);
                     cairo_restore(cr);
                 }
-            }};
+            }, frames};
 }
 
 // Crops one layout entry's rectangle from a page drawing: the image takes that rectangle's size
@@ -589,12 +594,118 @@
     return ok;
 }
 
+// Contact sheet measures in panel units. Rows of blocks are as wide as the panel, so a full
+// background just fits between the margins.
+constexpr int kSheetMargin = 20;
+constexpr int kSheetBlockGap = 18;
+constexpr int kSheetFrameGap = 6;
+constexpr int kSheetCaptionWidth = 200;
+constexpr int kSheetCaptionHeight = 16;
+constexpr int kSheetNumberHeight = 11;
+// Strips with more frames than this are sampled; the count is odd so that one sample falls on the
+// middle, e.g. frame 30 of 61.
+constexpr int kSheetFrames = 9;
+
+// Where one image goes on the contact sheet and how its frames are arranged there.
+struct SheetBlock {
+    int x, y;
+    int width, height;
+    int shown;
+    int columns;
+    // Height of one frame plus the line for its number, if it has one.
+    int cellHeight;
+};
+
+// Frame that a cell shows: the samples are spread evenly and include the first and last frame.
+int sheetFrame(int cell, int shown, int frames)
+{
+    if (shown < 2)
+        return 0;
+    return int(std::lround(double(cell) * (frames - 1) / (shown - 1)));
+}
+
+// Measures an image's block; contactSheet sets the position.
+SheetBlock sheetBlock(const Image& image)
+{
+    SheetBlock block{};
+    block.shown = std::min(image.frames, kSheetFrames);
+    // Wide frames wrap, e.g. four frames of 350 units go into two rows of two.
+    const int pitch = image.width + kSheetFrameGap;
+    block.columns = std::clamp((EditorLayout::kPanelWidth + kSheetFrameGap) / pitch, 1, block.shown);
+    const int rows = (block.shown + block.columns - 1) / block.columns;
+    block.cellHeight = image.height / image.frames + (image.frames > 1 ? kSheetNumberHeight : 0);
+    block.width = std::max(block.columns * pitch - kSheetFrameGap, kSheetCaptionWidth);
+    block.height = kSheetCaptionHeight + rows * (block.cellHeight + kSheetFrameGap) - kSheetFrameGap;
+    return block;
+}
+
+// Draws the caption and the sampled frames, each with a thin outline just outside its edge and,
+// for strips, its frame number below.
+void drawSheetBlock(cairo_t* cr, const Image& image, const SheetBlock& block)
+{
+    const int frameHeight = image.height / image.frames;
+    std::string caption = image.name + "  " + std::to_string(image.width) + " x " + std::to_string(frameHeight);
+    if (image.frames > 1)
+        caption += ", " + std::to_string(image.frames) + " frames";
+    text(cr, caption, block.x, block.y, block.width, 12, 8.5, kAccent, Align::kLeft);
+    for (int cell = 0; cell < block.shown; ++cell) {
+        const int frame = sheetFrame(cell, block.shown, image.frames);
+        const double x = block.x + (cell % block.columns) * (image.width + kSheetFrameGap);
+        const double y =
+            block.y + kSheetCaptionHeight + (cell / block.columns) * (block.cellHeight + kSheetFrameGap);
+        colour(cr, kSectionEdge);
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, x - 0.5, y - 0.5, image.width + 1, frameHeight + 1);
+        cairo_stroke(cr);
+        // The image paints all its frames; the shift brings the wanted one to the cell and the
+        // clip hides the others.
+        cairo_save(cr);
+        cairo_translate(cr, x, y - double(frameHeight) * frame);
+        cairo_rectangle(cr, 0, double(frameHeight) * frame, image.width, frameHeight);
+        cairo_clip(cr);
+        image.paint(cr);
+        cairo_restore(cr);
+        if (image.frames > 1)
+            text(cr, std::to_string(frame), x, y + frameHeight + 1, image.width, kSheetNumberHeight - 1, 7, kLabel);
+    }
+}
+
+// Places the blocks from left to right, starting a new row when the next one would cross the right
+// margin. The sheet is an Image itself, so writePng can write it.
+Image contactSheet(const std::vector<Image>& images)
+{
+    std::vector<SheetBlock> blocks;
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int rowHeight = 0;
+    for (const Image& image : images) {
+        SheetBlock block = sheetBlock(image);
+        if (x > kSheetMargin && x + block.width > kSheetMargin + EditorLayout::kPanelWidth) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetBlockGap;
+            rowHeight = 0;
+        }
+        block.x = x;
+        block.y = y;
+        blocks.push_back(block);
+        x += block.width + kSheetBlockGap;
+        rowHeight = std::max(rowHeight, block.height);
+    }
+    return {"contact_sheet", EditorLayout::kPanelWidth + 2 * kSheetMargin, y + rowHeight + kSheetMargin,
+            [images, blocks](cairo_t* cr) {
+                colour(cr, kPanel);
+                cairo_paint(cr);
+                for (size_t i = 0; i < images.size(); ++i)
+                    drawSheetBlock(cr, images[i], blocks[i]);
+            }};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <png folder> <SkinImages.cpp> <SkinData.S>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <png folder> <SkinImages.cpp> <SkinData.S> [<contact sheet.png>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -616,7 +727,8 @@
     // declared before the array uses it.
     std::string rows;
     int count = 0;
-    for (const Image& image : skinImages())
+    const std::vector<Image> images = skinImages();
+    for (const Image& image : images)
         for (const auto& scale : kScales) {
             const std::string path = folder + "/" + image.name + "@" + scale.suffix + ".png";
             if (!writePng(image, scale.factor, path)) {
@@ -641,7 +753,14 @@
     table << "\nconst SkinImage kSkinImages[] = {\n" << rows << "};\nconst int kSkinImageCount = " << count << ";\n";
     table.close();
     assembly.close();
-    // Status 1 if either output stream failed; a PNG failure has already returned, leaving both
-    // outputs incomplete.
-    return table && assembly ? 0 : 1;
-}
+    // Status 1 if either output stream failed; a failure on one of the skin's own PNG files has
+    // already returned, leaving both outputs incomplete.
+    if (!table || !assembly)
+        return 1;
+    // The contact sheet comes last, so failing to write it leaves the module's files complete.
+    if (argc == 5 && !writePng(contactSheet(images), 1.0, argv[4])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
+    return 0;
+}
